Call tracing takes only full function names, so following an object's functions means typing each one, and a name like `api.*` is simply reported as not found. Let a name of the form `object.*` stand for the replaceable functions the object holds itself, leaving out `constructor`, and report it as not found while there are none. Asking again should pick up functions added since, without wrapping earlier ones twice. Such names easily cover built-ins the recorder uses itself, so calls made during the recorder's own work, including by getters it reads, must stay out of the record.

The recorder's `wrap` takes a dotted path, walks from `globalThis` through every part except the last, and looks the last part up as a property of the resulting owner. The star has no special meaning there. With `api = { load: function () {}, save: function () {}, version: 3 }` and the name `api.*`, the owner is `api`, the key is `*`, and `api["*"]` is undefined. The `typeof` check therefore returns false, and the caller gets `api.*` back as a missing name. To trace both functions, a user has to know and enter `api.load` and `api.save`.

The expansion belongs in the script, not in the C++ `wrap`. The script already resolves the owner and keeps the `wrapped` table, and the trace records should carry real paths such as `api.load`. If C++ listed the properties and built the names, they would then be split at the dots again, and a property whose own name contains a dot would resolve to the wrong place. So I separate the two jobs `wrap` does today: resolving a path to an owner and a key, and replacing one member with a proxy. The second becomes `replace(owner, key, path)`, with the proxy itself unchanged.

A new `wrapAll` goes over `Object.getOwnPropertyNames(owner)`. I choose own names instead of enumerable ones because the methods of `Math` and the methods of a class prototype are not enumerable, and those are obvious things to trace. Inherited functions stay out. Pulling them in would replace them on the instance and shadow the prototype, while `Foo.prototype.*` already says the same thing precisely.

For each key I read the property descriptor and not the property. This way an accessor is skipped without running its getter, because it has no `value` and no `writable`. A read-only function is skipped too. The script is strict, so assigning to such a property throws, and one frozen member would then make the whole request fail. I also leave out `constructor`: with `Foo.prototype.*`, replacing it would make `x.constructor === Foo` false in the traced script. Someone who really wants it can still give the full name.

For the reported result, `api.*` counts as found when at least one function is wrapped, either now or from an earlier request. If `api` does not exist yet, or holds only `version`, the name comes back as missing, just as an undefined function does. `DebugSession` tests whether the returned list is empty, probably to decide whether it has to try again, so this meaning fits it. The pattern itself is not entered in `wrapped`; only the individual paths are. A later request therefore looks at the object again, wraps a new `api.close`, and passes over `api.load` because its path is already known.

A lone `*` keeps its present result and is reported as missing, since I require at least one part before the star. Otherwise a single character would replace every global function, which is hardly what anyone means by it.

The pattern makes one existing weakness much easier to hit. `record` describes the arguments with `Array.prototype.map.call(args, describe)`, looked up at the time of the call. If `Array.prototype.map` is traced, that lookup finds the proxy, which enters `run`, which calls `record`, which calls the proxy again. A script's `[1, 2].map(f)` then recurses until the stack runs out, and because `record` is called before the `try` in `run`, the error reaches the script. Today this takes the full name; with patterns, `Array.prototype.*` is enough. Similarly, `take` uses `JSON.stringify`, so tracing `JSON.*` would record the recorder's own call as if the script had made it.

I could save every built-in the recorder uses in variables at the start, as `apply` and `construct` probably already are. That list is easy to get wrong, though, and it grows with each change. A flag covers all of them: `quiet` sets `busy` while the recorder does its own work, and `run` passes the call straight to the target when the flag is set. With it, `[1, 2].map(f)` gives one record and returns normally. `quiet` restores the previous value instead of clearing the flag, so nested use stays correct, and it does so in `finally`, so an exception cannot leave recording switched off.

The flag has one side effect that should be stated. If describing a value or walking a path runs a getter in the user's script, and that getter calls a traced function, the call is no longer recorded. I think that is right, because the script did not make that call itself.

A test should wrap `api.*` and check that nothing is reported missing, that calls to `load` and `save` appear under their full paths, and that a function added later is picked up by a second request while `load` is still recorded once per call. It should also cover a missing object, a frozen one, an untouched `constructor`, and a traced `Array.prototype.*` with a `map` call. The code that prepares the names in `DebugSession` still has to be checked, to be sure that it lets a star through.

@@ -1,7 +1,8 @@
 /*
  * Records calls inside a JavaScript context. kRecorder is evaluated once per context to produce an
  * object with wrap and take methods, and that object is kept protected in m_recorder. wrap()
- * replaces named functions with recording proxies and reports which names were not found. take()
+ * replaces named functions with recording proxies and reports which names were not found. A name
+ * ending in ".*" stands for the functions an object holds itself, as in "Math.*". take()
  * collects the JSON record and resets it, and treeLines turns that JSON into indented text.
  * Calling wrap with a new context drops the old recorder and builds a fresh one there.
  */
@@ -33,6 +34,14 @@
             }
         } catch (e) { return "?"; }
     }
+    // Runs the recorder's own work. It may use functions that are traced themselves (JSON.*,
+    // Array.prototype.*); while busy is set, their proxies only pass the call on.
+    var busy = false;
+    function quiet(f, a, b) {
+        var was = busy;
+        busy = true;
+        try { return f(a, b); } finally { busy = was; }
+    }
     function record(name, args) {
         if (calls.length >= limit) { ++dropped; return null; }
         var r = { n: name, a: Array.prototype.map.call(args, describe), d: depth };
@@ -40,24 +49,19 @@
         return r;
     }
     function run(name, call, args) {
-        var r = record(name, args);
+        if (busy) return call();
+        var r = quiet(record, name, args);
         ++depth;
         try {
             var value = call();
-            if (r) r.r = describe(value);
+            if (r) r.r = quiet(describe, value);
             return value;
         } catch (e) {
-            if (r) r.t = describe(e);
+            if (r) r.t = quiet(describe, e);
             throw e;
         } finally { --depth; }
     }
-    function wrap(path) {
-        if (wrapped[path]) return true;
-        var parts = path.split("."), owner = globalThis;
-        for (var i = 0; i < parts.length - 1; ++i) {
-            owner = owner == null ? undefined : owner[parts[i]];
-        }
-        var key = parts[parts.length - 1];
+    function replace(owner, key, path) {
         var f = owner == null ? undefined : owner[key];
         if (typeof f !== "function") return false;
         owner[key] = new Proxy(f, {
@@ -71,10 +75,33 @@
         wrapped[path] = true;
         return true;
     }
+    // Wraps the owner's own writable functions; getters are not run. The constructor stays, so
+    // that x.constructor === Foo still holds in the script.
+    function wrapAll(owner, prefix) {
+        if (owner == null) return false;
+        var found = false;
+        Object.getOwnPropertyNames(owner).forEach(function (key) {
+            var p = Object.getOwnPropertyDescriptor(owner, key), path = prefix + "." + key;
+            if (key === "constructor" || !p.writable || typeof p.value !== "function") return;
+            if (wrapped[path] || replace(owner, key, path)) found = true;
+        });
+        return found;
+    }
+    function wrap(path) {
+        if (wrapped[path]) return true;
+        var parts = path.split("."), key = parts.pop(), owner = globalThis;
+        for (var i = 0; i < parts.length; ++i) {
+            owner = owner == null ? undefined : owner[parts[i]];
+        }
+        if (key === "*" && parts.length > 0) return wrapAll(owner, parts.join("."));
+        return replace(owner, key, path);
+    }
     return {
-        wrap: function (names) { return names.filter(function (n) { return !wrap(n); }); },
+        wrap: function (names) {
+            return quiet(function () { return names.filter(function (n) { return !wrap(n); }); });
+        },
         take: function () {
-            var out = JSON.stringify({ calls: calls, dropped: dropped });
+            var out = quiet(JSON.stringify, { calls: calls, dropped: dropped });
             calls = []; dropped = 0;
             return out;
         }
